The raycast shape table and the sphere overlap table in the physics tests are hard to read. A row has to fill positions for dimensions that its collider does not have, such as half extents for a sphere or a radius for a box. The overlap test also applies a height of 2 to its spheres and boxes, and that height appears in none of its rows. I want each row of both tables to state just the dimensions its shape really has, with the unused ones handled the same way in both tests. All cases, expected values and checks must stay.

Both tests are table-driven, and both tables describe a collider by spreading it over loose fields. In the raycast table the fields are shape, radius, halfExtents and height, followed by the centre offset. In the overlap table they are shape, radius and halfExtents, while the height is a literal 2.0f passed where the collider is added.

The cause is that the rows mirror the Collider constructor, which takes the dimensions of all shapes at once. A sphere row therefore carries an empty halfExtents and a zero height, a box row carries a zero radius, and a capsule row carries an empty halfExtents. The comment above the raycast test's AddComponent call admits as much, since it says that dimensions the shape has no use for are passed as zero.

This hurts most in the raycast table, where a row has twelve positional values. The plain sphere row reads as the shape, then 1, {}, 0, {}, {}, 1, {} and z. To find out which {} is the half extents, which is the centre and which is the rotation, I have to count against the struct. A value placed in the wrong slot can still compile, because several neighbouring fields have the same type.

The overlap test has a smaller but related problem. Its capsule rows show only a radius of 0.5, so the distance at which a cap touches the query sphere cannot be worked out from the row. The missing number is the 2.0f further down, and a comment there has to explain that it matters to the capsules only.

I want one small value type, TestShape, that holds the shape kind with its three dimensions, plus one maker for each kind. TestShape::Sphere takes a radius, TestShape::Box takes half extents, and TestShape::Capsule takes a radius and a height. The makers fill the unused dimensions with zero, so that convention is stated in one place. An AddTo member passes everything to the Collider constructor, and both tests go through it.

Collider already offers AddSphere, AddBox and AddCapsule, and I considered using them directly. A table row, however, needs a value that can be stored before the object exists, so I would have to put a callable in each row or a switch over the shape in each loop. Both are heavier than a struct of four fields. Keeping the AddComponent call also means that the tests still reach the collider through the same constructor as now.

Another option is to give the existing Case fields default values and use designated initialisers. That would name the fields, but it would make most rows longer, and nothing would stop a box row from setting a radius. The makers make that mistake impossible to write, because TestShape::Box has no radius parameter.

I make the makers static members instead of free functions because the fixture already has a member function called Sphere. Inside a TEST_F body, an unqualified call to Sphere finds the fixture's version, which takes a name and a position. The qualified TestShape::Sphere(1) cannot be confused with it. Their parameters use the Value suffix, as the Collider constructor's do, so they do not hide the members of the same name.

The raycast row "capsule, top cap" shows that nothing changes for the collider under test. Today it gives ColliderShape::Capsule, 0.5f, {} and 3, and the constructor receives radius 0.5, zero half extents, height 3 and no offset. With TestShape::Capsule(0.5f, 3) the constructor receives exactly the same values. The ray starts at y = 10 and goes down, the top tip is at y = 1.5, and the expected distance stays 8.5.

The overlap row "sphere touching" shows the one argument that does differ. Today the constructor receives ColliderShape::Sphere, radius 1, zero half extents and height 2. Afterwards it receives height 0. The header documents height as a capsule dimension, and the raycast table already builds its spheres and boxes with height 0, so the result does not depend on it. The centre is at x = 2, the surface reaches x = 1, and the query sphere of radius 1 still touches it.

The overlap capsules keep their height of 2, but each row now says so through TestShape::Capsule(0.5f, 2). The comment about the tips lying 1 from the centre then belongs next to those rows, because that is where a reader checks why y = 2 touches and y = 2.02 does not. The loop no longer needs any explanation of the height.

The description of the raycast height field also has to move, since that field leaves the Case struct. It says that the height includes both caps, and that a height below twice the radius leaves just a sphere. That is a fact about capsules, so it fits above the capsule maker. The row for a capsule shorter than its width depends on it, with radius 1 and height 0.5, and I must keep those two arguments in that order.

The centre offset, the rotation and the parent scale stay as separate columns of the raycast table. They describe how the collider is placed and not what it is, and the overlap table has no offset at all. AddTo therefore takes the centre as an argument that defaults to zero: the raycast loop passes c.center and the overlap loop passes nothing. Both loops add solid colliders today, so AddTo keeps passing false for the trigger flag.

No new test is needed, because the two tables are what pins this down. All seventeen raycast rows and all fourteen overlap rows have to survive with the same descriptions, positions, rotations and expectations, and the assertions in the loops stay as they are. The main risk is dropping a value while shortening a row, so I compare each row against its old columns: three dimension slots become maker arguments in the raycast table and two in the overlap table, while the remaining values keep their order.

@@ -70,6 +70,29 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The shape of a collider in a case table. Each maker takes only the dimensions its shape has and
+// passes the others as zero, so a row states nothing that its collider has no use for.
+struct TestShape {
+    ColliderShape shape;
+    float radius;
+    Vector3 halfExtents;
+    float height;
+
+    static TestShape Sphere(float radiusValue) { return {ColliderShape::Sphere, radiusValue, {}, 0}; }
+    static TestShape Box(Vector3 halfExtentsValue) { return {ColliderShape::Box, 0, halfExtentsValue, 0}; }
+    // The height is the full one with both caps, along the object's y axis. Height 3 with radius
+    // 0.5 puts the cap centres at y = -1 and 1 and the tips at -1.5 and 1.5. A height below twice
+    // the radius leaves just a sphere.
+    static TestShape Capsule(float radiusValue, float heightValue) {
+        return {ColliderShape::Capsule, radiusValue, {}, heightValue};
+    }
+
+    // Adds a solid collider of this shape, with its centre offset in the object's own space.
+    void AddTo(GameObject& object, Vector3 center = {}) const {
+        object.AddComponent<Collider>(shape, radius, halfExtents, height, center, false);
+    }
+};
 
 // A quiet run whose collision layers are named like the game's.
 RunSettings LayeredRun() {
@@ -188,13 +211,7 @@
 TEST_F(PhysicsRaycast, ShapesRotationsScalesAndOffsets) {
     struct Case {
         const char* what;
-        ColliderShape shape;
-        float radius;
-        Vector3 halfExtents;
-        // Full height with both caps, along the object's y axis. Height 3 with radius 0.5 puts the
-        // cap centres at y = -1 and 1 and the tips at -1.5 and 1.5. A height below twice the
-        // radius leaves just a sphere.
-        float height;
+        TestShape shape;
         // Offset in the object's own space, so it turns with the object: an offset of 2 along z
         // turned 180 degrees about y puts a box centre at z = 8, and its near face at 7.
         Vector3 center;
@@ -213,30 +230,28 @@
     // 0.3 above the cap centre at y = 1, so it meets the cap sqrt(0.25 - 0.09) = 0.4 before z =
     // 10, at 9.6, with normal (0, 0.3, -0.4) / 0.5 = (0, 0.6, -0.8).
     const Case cases[] = {
-        {"sphere", ColliderShape::Sphere, 1, {}, 0, {}, {}, 1, {}, z, 9, {0, 0, -1}},
-        {"sphere, parent scale 2", ColliderShape::Sphere, 1, {}, 0, {}, {}, 2, {}, z, 8, {0, 0, -1}},
-        {"sphere, oblique", ColliderShape::Sphere, 1, {}, 0, {}, {}, 1, {-7.5f, 0, 0}, {0.6f, 0, 0.8f}, 11.5f,
+        {"sphere", TestShape::Sphere(1), {}, {}, 1, {}, z, 9, {0, 0, -1}},
+        {"sphere, parent scale 2", TestShape::Sphere(1), {}, {}, 2, {}, z, 8, {0, 0, -1}},
+        {"sphere, oblique", TestShape::Sphere(1), {}, {}, 1, {-7.5f, 0, 0}, {0.6f, 0, 0.8f}, 11.5f,
          {-0.6f, 0, -0.8f}},
-        {"sphere, grazing miss", ColliderShape::Sphere, 1, {}, 0, {}, {}, 1, {1.01f, 0, 0}, z, -1, {}},
-        {"sphere behind the ray", ColliderShape::Sphere, 1, {}, 0, {}, {}, 1, {0, 0, 12}, z, -1, {}},
-        {"box, face", ColliderShape::Box, 0, {1, 2, 3}, 0, {}, {}, 1, {}, z, 7, {0, 0, -1}},
-        {"box, turned 90 about y", ColliderShape::Box, 0, {1, 2, 3}, 0, {}, {0, 90, 0}, 1, {}, z, 9, {0, 0, -1}},
-        {"box, from the side", ColliderShape::Box, 0, {1, 2, 3}, 0, {}, {}, 1, {10, 0, 10}, {-1, 0, 0}, 9,
+        {"sphere, grazing miss", TestShape::Sphere(1), {}, {}, 1, {1.01f, 0, 0}, z, -1, {}},
+        {"sphere behind the ray", TestShape::Sphere(1), {}, {}, 1, {0, 0, 12}, z, -1, {}},
+        {"box, face", TestShape::Box({1, 2, 3}), {}, {}, 1, {}, z, 7, {0, 0, -1}},
+        {"box, turned 90 about y", TestShape::Box({1, 2, 3}), {}, {0, 90, 0}, 1, {}, z, 9, {0, 0, -1}},
+        {"box, from the side", TestShape::Box({1, 2, 3}), {}, {}, 1, {10, 0, 10}, {-1, 0, 0}, 9, {1, 0, 0}},
+        {"box, centre offset", TestShape::Box({1, 2, 3}), {0, 0, 2}, {}, 1, {}, z, 9, {0, 0, -1}},
+        {"box, offset turns with the object", TestShape::Box({1, 1, 1}), {0, 0, 2}, {0, 180, 0}, 1, {}, z, 7,
+         {0, 0, -1}},
+        {"box, scaled", TestShape::Box({1, 2, 3}), {}, {}, 0.5f, {}, z, 8.5f, {0, 0, -1}},
+        {"capsule, side", TestShape::Capsule(0.5f, 3), {}, {}, 1, {}, z, 9.5f, {0, 0, -1}},
+        {"capsule, top cap", TestShape::Capsule(0.5f, 3), {}, {}, 1, {0, 10, 10}, {0, -1, 0}, 8.5f, {0, 1, 0}},
+        {"capsule, lying along x", TestShape::Capsule(0.5f, 3), {}, {0, 0, 90}, 1, {10, 0, 10}, {-1, 0, 0}, 8.5f,
          {1, 0, 0}},
-        {"box, centre offset", ColliderShape::Box, 0, {1, 2, 3}, 0, {0, 0, 2}, {}, 1, {}, z, 9, {0, 0, -1}},
-        {"box, offset turns with the object", ColliderShape::Box, 0, {1, 1, 1}, 0, {0, 0, 2}, {0, 180, 0}, 1, {},
-         z, 7, {0, 0, -1}},
-        {"box, scaled", ColliderShape::Box, 0, {1, 2, 3}, 0, {}, {}, 0.5f, {}, z, 8.5f, {0, 0, -1}},
-        {"capsule, side", ColliderShape::Capsule, 0.5f, {}, 3, {}, {}, 1, {}, z, 9.5f, {0, 0, -1}},
-        {"capsule, top cap", ColliderShape::Capsule, 0.5f, {}, 3, {}, {}, 1, {0, 10, 10}, {0, -1, 0}, 8.5f,
-         {0, 1, 0}},
-        {"capsule, lying along x", ColliderShape::Capsule, 0.5f, {}, 3, {}, {0, 0, 90}, 1, {10, 0, 10},
-         {-1, 0, 0}, 8.5f, {1, 0, 0}},
-        {"capsule, cap from the side", ColliderShape::Capsule, 0.5f, {}, 3, {}, {}, 1, {0, 1.3f, 0}, z, 9.6f,
+        {"capsule, cap from the side", TestShape::Capsule(0.5f, 3), {}, {}, 1, {0, 1.3f, 0}, z, 9.6f,
          {0, 0.6f, -0.8f}},
-        {"capsule, just past the side", ColliderShape::Capsule, 0.5f, {}, 3, {}, {}, 1, {0.51f, 0, 0}, z, -1, {}},
-        {"capsule shorter than its width is a sphere", ColliderShape::Capsule, 1, {}, 0.5f, {}, {}, 1,
-         {0, 10, 10}, {0, -1, 0}, 9, {0, 1, 0}},
+        {"capsule, just past the side", TestShape::Capsule(0.5f, 3), {}, {}, 1, {0.51f, 0, 0}, z, -1, {}},
+        {"capsule shorter than its width is a sphere", TestShape::Capsule(1, 0.5f), {}, {}, 1, {0, 10, 10},
+         {0, -1, 0}, 9, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,9 +261,7 @@
         parent->localScale(Vector3::One() * c.parentScale);
         GameObject* object = Object("target", {}, "", parent);
         object->localEulerAngles(c.euler);
-        // The constructor takes the dimensions of all shapes; those the chosen shape has no use
-        // for are passed as zero.
-        object->AddComponent<Collider>(c.shape, c.radius, c.halfExtents, c.height, c.center, false);
+        c.shape.AddTo(*object, c.center);
         bool got = Physics::Raycast(c.origin, c.direction, hit);
         EXPECT_EQ(got, c.distance >= 0);
         // A wrong hit or miss has already been reported above. Without this guard the checks below
@@ -418,9 +431,7 @@
 TEST_F(PhysicsOverlapSphere, TouchingCountsAndAGapDoesNot) {
     struct Case {
         const char* what;
-        ColliderShape shape;
-        float radius;
-        Vector3 halfExtents;
+        TestShape shape;
         Vector3 position;
         Vector3 euler;
         bool found;
@@ -431,29 +442,29 @@
     // degrees, the box reaches 0.5 * sqrt(2) = 0.707 along x: 1.6 - 0.707 = 0.893 is inside the
     // query, 1.75 - 0.707 = 1.043 is not.
     const Case cases[] = {
-        {"sphere touching", ColliderShape::Sphere, 1, {}, {2, 0, 0}, {}, true},
-        {"sphere, gap", ColliderShape::Sphere, 1, {}, {2.01f, 0, 0}, {}, false},
-        {"sphere inside", ColliderShape::Sphere, 0.1f, {}, {0.2f, 0, 0}, {}, true},
-        {"sphere around", ColliderShape::Sphere, 5, {}, {1, 0, 0}, {}, true},
-        {"box face touching", ColliderShape::Box, 0, half, {1.5f, 0, 0}, {}, true},
-        {"box face, gap", ColliderShape::Box, 0, half, {1.51f, 0, 0}, {}, false},
-        {"box corner reaching in", ColliderShape::Box, 0, half, {1.2f, 1.2f, 0}, {}, true},
-        {"box corner short of it, bounds overlapping", ColliderShape::Box, 0, half, {1.3f, 1.3f, 0}, {}, false},
-        {"box turned 45, edge reaching in", ColliderShape::Box, 0, half, {1.6f, 0, 0}, {0, 45, 0}, true},
-        {"box turned 45, edge short", ColliderShape::Box, 0, half, {1.75f, 0, 0}, {0, 45, 0}, false},
-        {"capsule side touching", ColliderShape::Capsule, 0.5f, {}, {1.5f, 0, 0}, {}, true},
-        {"capsule side, gap", ColliderShape::Capsule, 0.5f, {}, {1.52f, 0, 0}, {}, false},
-        {"capsule cap touching", ColliderShape::Capsule, 0.5f, {}, {0, 2, 0}, {}, true},
-        {"capsule cap, gap", ColliderShape::Capsule, 0.5f, {}, {0, 2.02f, 0}, {}, false},
+        {"sphere touching", TestShape::Sphere(1), {2, 0, 0}, {}, true},
+        {"sphere, gap", TestShape::Sphere(1), {2.01f, 0, 0}, {}, false},
+        {"sphere inside", TestShape::Sphere(0.1f), {0.2f, 0, 0}, {}, true},
+        {"sphere around", TestShape::Sphere(5), {1, 0, 0}, {}, true},
+        {"box face touching", TestShape::Box(half), {1.5f, 0, 0}, {}, true},
+        {"box face, gap", TestShape::Box(half), {1.51f, 0, 0}, {}, false},
+        {"box corner reaching in", TestShape::Box(half), {1.2f, 1.2f, 0}, {}, true},
+        {"box corner short of it, bounds overlapping", TestShape::Box(half), {1.3f, 1.3f, 0}, {}, false},
+        {"box turned 45, edge reaching in", TestShape::Box(half), {1.6f, 0, 0}, {0, 45, 0}, true},
+        {"box turned 45, edge short", TestShape::Box(half), {1.75f, 0, 0}, {0, 45, 0}, false},
+        // With height 2 the tips lie 1 from the centre, so a capsule at y = 2 just touches the
+        // query sphere at y = 1.
+        {"capsule side touching", TestShape::Capsule(0.5f, 2), {1.5f, 0, 0}, {}, true},
+        {"capsule side, gap", TestShape::Capsule(0.5f, 2), {1.52f, 0, 0}, {}, false},
+        {"capsule cap touching", TestShape::Capsule(0.5f, 2), {0, 2, 0}, {}, true},
+        {"capsule cap, gap", TestShape::Capsule(0.5f, 2), {0, 2.02f, 0}, {}, false},
     };
     std::vector<Collider*> out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* object = Object("target", c.position);
         object->localEulerAngles(c.euler);
-        // The fixed height of 2 matters to the capsules only: the tips lie 1 from the centre, so a
-        // capsule at y = 2 just touches the query sphere at y = 1.
-        object->AddComponent<Collider>(c.shape, c.radius, c.halfExtents, 2.0f, Vector3{}, false);
+        c.shape.AddTo(*object);
         EXPECT_EQ(Physics::OverlapSphere({}, 1, LayerMask::Everything(), out), c.found ? 1 : 0);
         // This loop never ticks, so the destroy below stays pending. Without deactivating, each
         // target would still be found by the next case's query.
